Two-decimal number text has no form for values that are not finite. The short number text writes a NaN or an infinity as "NaN", "Inf" or "-Inf", but the two-decimal text treats the same value as if it had digits to round and split, and produces a garbled word with a decimal separator in it. A report that shows both notations should name such a value the same way in each. Please have the two-decimal text give "NaN", "Inf" or "-Inf", without a separator. Finite values, and the short number text, must stay exactly as they are.

appendNumText begins with a check for zero and for non-finite values, and a nested conditional picks "0", "NaN", "Inf" or "-Inf". appendTwoDecimalText has no such step. It goes straight to taking the absolute value as a double, multiplying by 100 and rounding, which only makes sense for a value that has digits.

For an infinity, magnitude is at least 16777216.0, so rounded is simply hundredths, which is still infinite. For a NaN that comparison is false, so rounded is std::floor of a NaN, which is a NaN again. Neither is a whole number that an integer can hold, so both end up in the else branch and go to numbers::fixedPointText. That function is documented for finite values only, so what it returns here is not something this code may count on.

In practice it probably returns "nan" or "inf". Each of those has three characters, so the padding for digits.size() < 3 does not touch it, and the rest of the function probably puts the separator before the last two characters as if they were decimals. TwoDecimalText of a NaN with '.' would then be "n.an", and negative infinity would be "-i.nf". The report writes stages with appendNumText and storages with appendTwoDecimalText, so one report could hold "NaN" for one quantity and "n.an" for another.

The words already exist in appendNumText, so I want both notations to take them from one place. A small helper in the anonymous namespace, appendNonFinite, appends the word and returns true for a non-finite value, and returns false with the text untouched for a finite one. I could copy the nested conditional into appendTwoDecimalText instead, but then the two spellings could drift apart, and agreement between them is the whole point. Having appendTwoDecimalText call appendNumText for these values would also work, but it would hide which part of that function is wanted.

In appendNumText the helper call comes first and the zero check follows it. The order does not matter for the result: zero is finite, so the helper returns false and the function still appends "0", for negative zero as well, because -0.0f == 0.0f holds. A NaN still gives "NaN" and the infinities still give "Inf" and "-Inf". The helper tests for NaN before it looks at the sign, so a NaN with its sign bit set has no minus either.

In appendTwoDecimalText the helper call goes before any arithmetic and returns at once. The separator is not used for these values, since there are no decimals to set apart. TwoDecimalText of a NaN with ',' therefore gives "NaN", and negative infinity gives "-Inf". A finite value passes the check and meets the same arithmetic as today: 5 becomes 500 hundredths and is written as 5.00.

With that return in place, the value that reaches fixedPointText is finite as long as multiplying by 100 cannot overflow. The largest float is about 3.4E+38, so its hundredths are about 3.4E+40, far below the largest double. I want that stated beside the call, and a static_assert can check it at compile time at no cost while the program runs. It needs <limits>, which is part of the standard library. A second run-time check on rounded would be dead code.

Tests should pin TwoDecimalText for a NaN, a NaN with its sign bit set and both infinities, with '.' and with ',', so that a separator cannot creep back in. One case should call appendTwoDecimalText on a string that already holds text, to show that the word is appended and the earlier characters survive. NumToText deserves the same non-finite values plus both zeros, because its opening check changes shape. The largest float in two-decimal form is also worth a case, since it takes the fixedPointText branch and must keep its digits.

@@ -6,8 +6,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+// The words for the values that have no digits, the same in every notation: "NaN" whatever its
+// sign bit, "Inf" and "-Inf". False, with nothing appended, for a finite value.
+bool appendNonFinite(std::string &text, float value)
+{
+    if (std::isfinite(value))
+        return false;
+    if (std::isnan(value))
+        text += "NaN";
+    else
+        text += value > 0 ? "Inf" : "-Inf";
+    return true;
+}
+
 void appendExponent(std::string &text, int exponent)
 {
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -82,8 +96,10 @@
 
 void appendNumText(std::string &text, float value)
 {
-    if (value == 0.0f || !std::isfinite(value)) {
-        text += value == 0.0f ? "0" : (std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf"));
+    if (appendNonFinite(text, value))
+        return;
+    if (value == 0.0f) {
+        text += '0';
         return;
     }
 
@@ -134,6 +150,11 @@
 
 void appendTwoDecimalText(std::string &text, float value, char decimalSeparator)
 {
+    // Without digits there is nothing to round and no place for the separator: the word stands
+    // alone, spelled as in appendNumText.
+    if (appendNonFinite(text, value))
+        return;
+
     // A float times 100 is exact in a double, so halves are true halves and round up.
     const double magnitude = std::fabs(static_cast<double>(value));
     const double hundredths = magnitude * 100.0;
@@ -146,6 +167,9 @@
             std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(rounded));
         digits.assign(buffer, result.ptr);
     } else {
+        // fixedPointText takes finite values only. NaN and the infinities have returned above,
+        // and the hundredths of the largest float are still well within a double.
+        static_assert(std::numeric_limits<float>::max() < std::numeric_limits<double>::max() / 100);
         digits = numbers::fixedPointText(rounded, 0);
     }
     // At least three digits: "5" hundredths is 0.05.
